With auto-close on, typing an opening bracket or a quote while text is selected replaces the selection, so putting parentheses or quotes around an existing expression means retyping it. Please put the typed character and its closing partner around the selected text instead, and keep that text selected. This should apply to one ordinary selection within a single line. Multiple, rectangular or multi-line selections should be replaced as they are today. So should a selection that is just one bracket or quote, and one that already contains the typed quote. One undo should restore the text.

TypeOver is the hook that runs before a typed character goes in, and its first condition returns false both when auto-close is off and when SCI_GETSELECTIONEMPTY says something is selected. The caller in the edit control takes that result as typedOver, so with false it probably lets the character go in normally, which replaces the selection. Nothing in this path looks at whether the character is an opening one, so the user loses the selected text just when a pair around it would be most useful.

Take the line x = $a + $b; with $a + $b selected, which is positions 4 to 11, and a typed "(". Today TypeOver returns false and the expression is overwritten by the parenthesis, possibly with a partner after it. With the new behaviour TypeOver returns true and the line reads x = ($a + $b); with the expression still selected, now from 5 to 12. Keeping the selection means that a second typed bracket wraps again, and that the user sees what was enclosed.

The work has to happen in TypeOver and not after the character went in, because by then the selected text is already gone. I therefore split the first condition: disabled still returns false, and a non-empty selection returns whatever a new helper, WrapSelection, decides. When the helper declines, the result is false, as it is now for any selection. Backspace and the closing brackets have no partner in PartnerOf, so with a selection they still come back as false.

The helper inserts the partner at the end of the selection first and the opening character at the start second, so that the first insertion does not shift the start position. Both insertions sit in one undo action, so a single undo takes the pair away again. The caret may be at either end of a selection, so I restore the direction too. In $a[name], with name selected backwards from 7 to 3, a typed double quote gives $a["name"] with the anchor at 8 and the caret at 4. Extending the selection with Shift and an arrow key then continues from the end the user was working at.

The inserted partner has to carry the hidden indicator, because stepping over a closer and taking a pair with Backspace both depend on IsMarkedCloser. If the user deletes the wrapped text, the caret is left between a pair that behaves like any other auto-closed one. InsertAtCaret already has the three messages that set this indicator, but it works from the caret and moves it in its other mode. I move those three messages into a small MarkCloser helper that both functions call, so the marking is the same in both.

Some selections should still be replaced. Several selections or a rectangular one would need a pair for each part, which is a larger feature. A selection that reaches another line often ends just after a line break, and the partner would then land at the start of the next line. A lone bracket or quote is usually selected in order to change it: typing a double quote over a selected single quote should not produce three quotes in a row. Text that already contains the typed quote, such as it's with a single quote typed, would turn into a broken string.

In a read-only document the insertions would do nothing but the selection would still be moved, so the helper also declines there. The signature of TypeOver and its meaning, true when the character was handled, stay the same. The comment in the header names only stepping over and Backspace as handled cases, so it is worth extending separately.

A test should pin down the text and both selection ends for a bracket and for a quote, including a backwards selection, and that one undo restores the original line. It should also check that TypeOver returns false and leaves the text alone for a selection across two lines, for a single selected quote, for it's with a single quote typed, and with auto-close disabled. One more useful case is deleting the wrapped text and pressing Backspace, which should remove both characters and so shows that the partner was marked.

@@ -40,15 +40,20 @@
     return Send(e, Sci::SCI_INDICATORVALUEAT, kClosedIndicator, pos) != 0;
 }
 
+void MarkCloser(QsciScintilla* e, long pos, long length)
+{
+    Send(e, Sci::SCI_INDICSETSTYLE, kClosedIndicator, Sci::INDIC_HIDDEN);
+    Send(e, Sci::SCI_SETINDICATORCURRENT, kClosedIndicator);
+    Send(e, Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(pos), length);
+}
+
 // Puts text in at the caret, the caret staying before it (closer) or going after it.
 void InsertAtCaret(QsciScintilla* e, const QByteArray& text, bool mark)
 {
     const long caret = Send(e, Sci::SCI_GETCURRENTPOS);
     e->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(caret), text.constData());
     if (mark) {
-        Send(e, Sci::SCI_INDICSETSTYLE, kClosedIndicator, Sci::INDIC_HIDDEN);
-        Send(e, Sci::SCI_SETINDICATORCURRENT, kClosedIndicator);
-        Send(e, Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(caret), text.size());
+        MarkCloser(e, caret, text.size());
     } else {
         Send(e, Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret + text.size()));
     }
@@ -78,6 +83,36 @@
     const std::string name = CodeContext::OpenElementAt(std::string_view(data, static_cast<std::size_t>(slash - 1)), static_cast<std::size_t>(slash - 1));
     if (!name.empty())
         InsertAtCaret(e, QByteArray::fromStdString(name + '>'), false);
+}
+
+// An opening character typed over a selection goes before it, its partner
+// after it. Not with several selections or lines, a lone bracket or quote, or
+// text holding the same quote: those the typed character replaces.
+bool WrapSelection(QsciScintilla* e, int ch)
+{
+    const char partner = PartnerOf(ch);
+    if (partner == 0 || Send(e, Sci::SCI_GETREADONLY) != 0 || Send(e, Sci::SCI_GETSELECTIONS) != 1 ||
+        Send(e, Sci::SCI_SELECTIONISRECTANGLE) != 0)
+        return false;
+    const long start = Send(e, Sci::SCI_GETSELECTIONSTART);
+    const long end = Send(e, Sci::SCI_GETSELECTIONEND);
+    if (Send(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)) != Send(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end)))
+        return false;
+    if (end - start == 1 && std::strchr("()[]{}\"'", CharAt(e, start)))
+        return false;
+    for (long p = start; partner == ch && p < end; ++p) {
+        if (CharAt(e, p) == ch)
+            return false;
+    }
+    const bool caretFirst = Send(e, Sci::SCI_GETCURRENTPOS) == start;
+    Send(e, Sci::SCI_BEGINUNDOACTION);
+    e->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(end), QByteArray(1, partner).constData());
+    MarkCloser(e, end, 1);
+    e->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(start), QByteArray(1, static_cast<char>(ch)).constData());
+    Send(e, Sci::SCI_ENDUNDOACTION);
+    // The same text stays selected, the caret at the end of it where it was.
+    Send(e, Sci::SCI_SETSEL, static_cast<unsigned long>((caretFirst ? end : start) + 1), (caretFirst ? start : end) + 1);
+    return true;
 }
 
 // Enter between a "{" and the "}" put in for it: the "}" goes to a line of
@@ -110,8 +145,10 @@
 
 bool TypeOver(QsciScintilla* e, int ch)
 {
-    if (!g_bEnabled || Send(e, Sci::SCI_GETSELECTIONEMPTY) == 0)
+    if (!g_bEnabled)
         return false;
+    if (Send(e, Sci::SCI_GETSELECTIONEMPTY) == 0)
+        return WrapSelection(e, ch);
     const long caret = Send(e, Sci::SCI_GETCURRENTPOS);
     const bool closer = ch == ')' || ch == ']' || ch == '}' || ch == '"' || ch == '\'';
     if (closer && CharAt(e, caret) == ch && IsMarkedCloser(e, caret)) {
